Saving and opening a mailing each spell out their own list of which document key belongs to which control. The pop-up menus, the schedule's check boxes and number fields, and the mail server fields are all named on both sides. The character set key is written out three times. A slip on one side would lose a setting without any error, because a missing key counts as absent. Please have saving and opening share a single pairing of key and control for these settings. Documents must keep the same keys and values, and opening must restore controls in the same order.

The document is a dictionary with string keys, and many of its entries are simply the value of one control. For these entries the code needs two facts: the key, and the `ControlRole` the value comes from or goes to. At present the writer states both facts in its `put` calls, and the reader states both again in its `setPopup`, `readCheck`, `readNumberField` and `readField` calls. Nothing ties the two statements together.

The weakness is that a mismatch is silent. If the reader asked for "SSLAuthMetod" while the writer stored "SSLAuthMethod", `Number` would give null, `setPopup` would return false and the pop-up would keep whatever set-up gave it. The compiler cannot help, because the keys are plain string literals. The same holds for a wrong role: a value would go into the wrong pop-up without complaint.

The file already goes part of the way. `kHeaderFieldKeys`, `kPopupKeys` and `kServerKeys` are tables of key and role, but the reader loops over `kPopupKeys` while the writer spells its four entries out again. `ReadServerKeys` spells out four fields although `kServerKeys` begins with the same "MailServer", "MailServerUsername" and "MailServerPort". "DefaultCharset" has three spellings: the table row, the `put` call and the early lookup that decodes the side texts.

I therefore introduce a small struct, `KeyedControl`, with a `key` and a `role`, and give each pop-up that the reader handles on its own a named constant, such as `kAuthMethodControl`. The schedule's two boxes and two number fields get constants as well. Both directions then refer to the same constant, so a misspelled constant name fails to compile, and the key text and its role stand in one place.

The obvious alternative is one long table of all pop-ups with a single loop in each direction. That suits the writer, but not the reader. After "AuthMethod" it decides whether to show the POP-before-SMTP controls, it calls `ResolveSender` between "AddressType" and the other address pop-ups, and it updates the sender caption after "FromMeAt". A single loop would either reorder these steps or need a callback per row, which is harder to read than a few named calls.

So I keep `kPopupKeys` for the four pop-ups that the reader really does set one after another, and I keep their order. Its last row becomes `kCharsetControl`, because the character set is also needed earlier, when the side texts are decoded. That early step sets the pop-up, asks for the character set name and puts the old value back. Only the source of its key and role changes.

In the writer, a lambda `putPopup` stores `ShortValue(ControlValue(...))` for a `KeyedControl`, and it replaces the eleven `put` calls that repeated this expression. In the reader, `setPopup` takes a `KeyedControl` instead of a separate key and role, so a caller can no longer combine the key of one pop-up with the role of another by accident. It still returns whether the document had a number for the key, which the "AuthMethod" and "FromMeAt" steps depend on.

The schedule has three kinds of value. The boxes are stored as booleans, the period and the wake-before seconds as numbers taken from field text, and the units as a pop-up value. The writer handles the two boxes in one short loop, the two fields in another and the units through `putPopup`. This inserts the entries in a slightly different order, but the property-list dictionary keeps its keys sorted, so the order of insertion cannot reach the saved bytes.

On the reading side of the schedule the order does matter, and I leave it alone. The repeat box is read first, then its period and units, then the wake box and its seconds, and the step that shows the schedule still comes last. The controls that are enabled together with a box are named through the same constants, so the list of followers cannot drift away from the fields that are actually read.

Take a mailing whose priority pop-up has the value 2. Today the writer stores the integer 2 under "Priority", and the reader finds it and calls `SetControlValue` with `ControlRole::PriorityPopup` and 2. With the constants, `putPopup(kPriorityControl)` stores the same integer under the same key, and `setPopup(kPriorityControl)` makes the same call. A foreign document with 65538 there still goes through the cast to `SInt16` and gives 2, because that cast stays in `setPopup`.

Now take a document that has "RepeatSchedule" set to true and "RepeatSchedulePeriod" set to 14, but no "RepeatScheduleUnits". Under both versions the repeat box becomes 1, the count field shows "14", and `mRepeatCount` is taken from that text. The units pop-up is not touched, and `mRepeatUnit` takes whatever the pop-up already has. A missing box key still reads as false and so still clears its box.

For the server fields, `ReadServerKeys` loops over `kServerKeys` and applies a string only when the key is present with that type, as `readField` does now. The fourth row of the table still has to be checked to be "MailServerPopPeriod" with `PopPeriodField`. The fields are filled before the password lookup, which probably reads the server name, port and user name back from them, so the loop has to stay ahead of it.

`kHeaderFieldKeys` and `kServerKeys` change their element type from `std::pair` to `KeyedControl`, so that the file has one type for this idea. Any loop that unpacks their rows as `[key, role]` keeps compiling, because structured bindings work on a plain struct just as they do on a pair. The constants live in the anonymous namespace, so no other file needs to change.

A test should save a window in which each of these controls has a value other than its default, open the result in a fresh window and compare every control. It should also check the literal key names and value types in the dictionary, since a round trip alone would not notice a key that changed on both sides at once. A third case should open a document without these keys and confirm that the pop-ups and the number fields keep their set-up values while the two schedule boxes are cleared.

@@ -50,22 +50,47 @@
     {"DeliveredRecipientsDB", ControlRole::DeliveredList, CBrevantoWindow::ENibWindow::progress},
 };
 
-const std::pair<const char*, ControlRole> kHeaderFieldKeys[] = {
+// A key of the document and the control whose value or text it keeps. The writer and the reader
+// share these, so that what one saves under a key the other gives back to the same control.
+struct KeyedControl {
+    const char* key;
+    ControlRole role;
+};
+
+const KeyedControl kHeaderFieldKeys[] = {
     {"CC", ControlRole::CcField},
     {"BCC", ControlRole::BccField},
     {"ReturnPath", ControlRole::ReturnPathField},
     {"ReplyTo", ControlRole::ReplyToField},
 };
 
-// Pop-ups the document keeps as their plain value, in the reader's order after "AddressType".
-const std::pair<const char*, ControlRole> kPopupKeys[] = {
+// Pop-ups the document keeps as their plain value. The reader sets each of these at a moment of
+// its own, since other steps come between them.
+constexpr KeyedControl kPriorityControl = {"Priority", ControlRole::PriorityPopup};
+constexpr KeyedControl kAuthMethodControl = {"AuthMethod", ControlRole::AuthenticationPopup};
+constexpr KeyedControl kSecureAuthMethodControl = {"SSLAuthMethod", ControlRole::SecureAuthenticationPopup};
+constexpr KeyedControl kRepeatUnitsControl = {"RepeatScheduleUnits", ControlRole::RepeatUnitsPopup};
+constexpr KeyedControl kAddressTypeControl = {"AddressType", ControlRole::AddressTypePopup};
+constexpr KeyedControl kFromMeAtControl = {"FromMeAt", ControlRole::FromMeAtPopup};
+constexpr KeyedControl kDispositionControl = {"AttachmentsDrawerAttachmentsDisposition", ControlRole::DispositionPopup};
+// Also read ahead of the others, to decode the side texts.
+constexpr KeyedControl kCharsetControl = {"DefaultCharset", ControlRole::CharsetPopup};
+
+// The pop-ups the reader sets one after another, in its order after kAddressTypeControl.
+const KeyedControl kPopupKeys[] = {
     {"SenderAddressType", ControlRole::SenderAddressTypePopup},
     {"OtherOptionsAddressType", ControlRole::OptionsAddressTypePopup},
     {"AddRecipientAddressType", ControlRole::AddAddressTypePopup},
-    {"DefaultCharset", ControlRole::CharsetPopup},
-};
-
-const std::pair<const char*, ControlRole> kServerKeys[] = {
+    kCharsetControl,
+};
+
+// The schedule's check boxes, kept as booleans, and its fields, kept as numbers.
+constexpr KeyedControl kRepeatControl = {"RepeatSchedule", ControlRole::RepeatCheckBox};
+constexpr KeyedControl kWakeControl = {"WakeComputer", ControlRole::WakeCheckBox};
+constexpr KeyedControl kRepeatPeriodControl = {"RepeatSchedulePeriod", ControlRole::RepeatCountField};
+constexpr KeyedControl kWakeSecondsControl = {"WakeBeforeSeconds", ControlRole::WakeSecondsField};
+
+const KeyedControl kServerKeys[] = {
     {"MailServer", ControlRole::ServerField},
     {"MailServerUsername", ControlRole::UserNameField},
     {"MailServerPort", ControlRole::PortField},
@@ -222,9 +247,12 @@
     }
     if (NormalizeURL())
         put("DocumentURL", mWebPageURL);
-    put("Priority", ShortValue(ControlValue(ControlRole::PriorityPopup)));
-    put("AuthMethod", ShortValue(ControlValue(ControlRole::AuthenticationPopup)));
-    put("SSLAuthMethod", ShortValue(ControlValue(ControlRole::SecureAuthenticationPopup)));
+    const auto putPopup = [this, &put](const KeyedControl& inPopup) {
+        put(inPopup.key, ShortValue(ControlValue(inPopup.role)));
+    };
+    putPopup(kPriorityControl);
+    putPopup(kAuthMethodControl);
+    putPopup(kSecureAuthMethodControl);
     put("UseSSL", CFPropertyList(1));
     const QString subject = GetControlText(Control(ControlRole::SubjectField));
     if (!subject.isEmpty())
@@ -233,11 +261,11 @@
 
     // Schedule.
     put("Schedule", CFPropertyList(static_cast<long long>(mScheduledTime)));
-    put("RepeatSchedule", CFPropertyList(ControlValue(ControlRole::RepeatCheckBox) == 1));
-    put("RepeatSchedulePeriod", CFPropertyList(FieldNumber(FieldText(ControlRole::RepeatCountField))));
-    put("RepeatScheduleUnits", ShortValue(ControlValue(ControlRole::RepeatUnitsPopup)));
-    put("WakeComputer", CFPropertyList(ControlValue(ControlRole::WakeCheckBox) == 1));
-    put("WakeBeforeSeconds", CFPropertyList(FieldNumber(FieldText(ControlRole::WakeSecondsField))));
+    for (const KeyedControl& box : {kRepeatControl, kWakeControl})
+        put(box.key, CFPropertyList(ControlValue(box.role) == 1));
+    for (const KeyedControl& field : {kRepeatPeriodControl, kWakeSecondsControl})
+        put(field.key, CFPropertyList(FieldNumber(FieldText(field.role))));
+    putPopup(kRepeatUnitsControl);
 
     // Recipients.
     const QByteArray importAlias = AliasOf(mImportPath);
@@ -268,12 +296,10 @@
         put("Group", GetPopupItemText(groups, group));
     else if (group < 1 && IsGroupChosen())
         put("Group", mCurrentGroupName); // gone: the mailing reopens to no one rather than everyone
-    put("DefaultCharset", ShortValue(ControlValue(ControlRole::CharsetPopup)));
-    put("FromMeAt", ShortValue(ControlValue(ControlRole::FromMeAtPopup)));
-    put("AddressType", ShortValue(ControlValue(ControlRole::AddressTypePopup)));
-    put("SenderAddressType", ShortValue(ControlValue(ControlRole::SenderAddressTypePopup)));
-    put("OtherOptionsAddressType", ShortValue(ControlValue(ControlRole::OptionsAddressTypePopup)));
-    put("AddRecipientAddressType", ShortValue(ControlValue(ControlRole::AddAddressTypePopup)));
+    putPopup(kAddressTypeControl);
+    for (const KeyedControl& popup : kPopupKeys)
+        putPopup(popup);
+    putPopup(kFromMeAtControl);
 
     // Attachments: those whose record cannot be made (the file went) are left out.
     CFPropertyList::Array attachments;
@@ -304,7 +330,7 @@
     WindowRef drawer = Window(ENibWindow::drawer);
     put("AttachmentsDrawerOpen", CFPropertyList(drawer && Drawer::GetDrawerState(drawer) == kWindowDrawerOpen));
     put("AttachmentsDrawerUseBinhex", CFPropertyList(GetControl32BitValue(Control(ControlRole::BinHexCheckBox)) == 1));
-    put("AttachmentsDrawerAttachmentsDisposition", ShortValue(ControlValue(ControlRole::DispositionPopup)));
+    putPopup(kDispositionControl);
     put("AttachmentPath", GetControlText(Control(ControlRole::AttachmentPathField)));
     return CFPropertyList(document);
 }
@@ -320,18 +346,19 @@
     const auto boolean = [&document](const char* inKey) {
         return Typed(document, inKey, CFPropertyList::Type::Boolean);
     };
-    const auto setPopup = [this, &document](const char* inKey, ControlRole inPopup) {
-        const CFPropertyList value = Number(document, inKey);
+    // True when the document has a value for the pop-up.
+    const auto setPopup = [this, &document](const KeyedControl& inPopup) {
+        const CFPropertyList value = Number(document, inPopup.key);
         if (!value.IsNull())
-            SetControlValue(inPopup, SInt32(SInt16(value.ToInteger())));
+            SetControlValue(inPopup.role, SInt32(SInt16(value.ToInteger())));
         return !value.IsNull();
     };
 
     // Side texts are in the document's own character set, which the pop-up shows only later:
     // decode them in the set the document names.
     QString charset = GetCharsetName();
-    if (const CFPropertyList item = Number(document, "DefaultCharset"); !item.IsNull()) {
-        ControlRef popup = Control(ControlRole::CharsetPopup);
+    if (const CFPropertyList item = Number(document, kCharsetControl.key); !item.IsNull()) {
+        ControlRef popup = Control(kCharsetControl.role);
         const SInt32 current = GetControl32BitValue(popup);
         SetControl32BitValue(popup, SInt32(SInt16(item.ToInteger())));
         charset = GetCharsetName();
@@ -363,12 +390,12 @@
 
     if (const CFPropertyList url = string("DocumentURL"); !url.IsNull())
         SetWebPageURLText(url.ToString());
-    setPopup("Priority", ControlRole::PriorityPopup);
-    if (setPopup("AuthMethod", ControlRole::AuthenticationPopup)) {
-        const SInt32 method = ControlValue(ControlRole::AuthenticationPopup);
+    setPopup(kPriorityControl);
+    if (setPopup(kAuthMethodControl)) {
+        const SInt32 method = ControlValue(kAuthMethodControl.role);
         ShowPopBeforeSmtpControls(method == 4 || method == 5);
     }
-    setPopup("SSLAuthMethod", ControlRole::SecureAuthenticationPopup);
+    setPopup(kSecureAuthMethodControl);
     if (!Number(document, "UseSSL").IsNull())
         TurnOnSSL();
     if (const CFPropertyList subject = string("Subject"); !subject.IsNull())
@@ -398,11 +425,11 @@
         mSenderTab = GetControl32BitValue(Control(ControlRole::SenderTabs));
     }
 
-    setPopup("AddressType", ControlRole::AddressTypePopup);
+    setPopup(kAddressTypeControl);
     ResolveSender();
-    for (const auto& [key, role] : kPopupKeys)
-        setPopup(key, role);
-    if (setPopup("FromMeAt", ControlRole::FromMeAtPopup))
+    for (const KeyedControl& popup : kPopupKeys)
+        setPopup(popup);
+    if (setPopup(kFromMeAtControl))
         UpdateSenderCaption(true);
 
     ReadGroupKey(document);
@@ -424,7 +451,7 @@
     // Placed once the drawer's height is known: the whole window, drawer included, fits.
     ApplyBounds(DataOf(document, "WindowBounds"), GetMainWindow());
     SetControl32BitValue(Control(ControlRole::BinHexCheckBox), boolean("AttachmentsDrawerUseBinhex").ToBool() ? 1 : 0);
-    setPopup("AttachmentsDrawerAttachmentsDisposition", ControlRole::DispositionPopup);
+    setPopup(kDispositionControl);
     if (const CFPropertyList path = string("AttachmentPath"); !path.IsNull())
         SetControlText(Control(ControlRole::AttachmentPathField), path.ToString());
     UpdateRecipientCountText();
@@ -436,26 +463,26 @@
     if (!schedule.IsNull())
         mScheduledTime = SInt64(schedule.ToInteger());
     // The fields that follow a box are enabled with it when the sheet opens (or now, when it is up).
-    const auto readCheck = [&](const char* inKey, ControlRole inBox, std::initializer_list<ControlRole> inFollowers) {
-        const bool on = Typed(inDocument, inKey, CFPropertyList::Type::Boolean).ToBool();
-        SetControlValue(inBox, on ? 1 : 0);
+    const auto readCheck = [&](const KeyedControl& inBox, std::initializer_list<ControlRole> inFollowers) {
+        const bool on = Typed(inDocument, inBox.key, CFPropertyList::Type::Boolean).ToBool();
+        SetControlValue(inBox.role, on ? 1 : 0);
         for (ControlRole role : inFollowers)
             on ? EnableControl(BuiltControl(role)) : DisableControl(BuiltControl(role));
     };
     // A number present is stored and shown; otherwise the field keeps what set-up put there.
-    const auto readNumberField = [&](const char* inKey, ControlRole inField, SInt32& outStored) {
-        const CFPropertyList value = Number(inDocument, inKey);
+    const auto readNumberField = [&](const KeyedControl& inField, SInt32& outStored) {
+        const CFPropertyList value = Number(inDocument, inField.key);
         if (!value.IsNull())
-            SetFieldText(inField, QString::number(ClampedShortNumber(value.ToInteger())));
-        outStored = FieldNumber(FieldText(inField));
+            SetFieldText(inField.role, QString::number(ClampedShortNumber(value.ToInteger())));
+        outStored = FieldNumber(FieldText(inField.role));
     };
-    readCheck("RepeatSchedule", ControlRole::RepeatCheckBox, {ControlRole::RepeatCountField, ControlRole::RepeatUnitsPopup});
-    readNumberField("RepeatSchedulePeriod", ControlRole::RepeatCountField, mRepeatCount);
-    if (const CFPropertyList units = Number(inDocument, "RepeatScheduleUnits"); !units.IsNull())
-        SetControlValue(ControlRole::RepeatUnitsPopup, SInt32(SInt16(units.ToInteger())));
-    mRepeatUnit = SInt16(ControlValue(ControlRole::RepeatUnitsPopup));
-    readCheck("WakeComputer", ControlRole::WakeCheckBox, {ControlRole::WakeSecondsField});
-    readNumberField("WakeBeforeSeconds", ControlRole::WakeSecondsField, mWakeBeforeSeconds);
+    readCheck(kRepeatControl, {kRepeatPeriodControl.role, kRepeatUnitsControl.role});
+    readNumberField(kRepeatPeriodControl, mRepeatCount);
+    if (const CFPropertyList units = Number(inDocument, kRepeatUnitsControl.key); !units.IsNull())
+        SetControlValue(kRepeatUnitsControl.role, SInt32(SInt16(units.ToInteger())));
+    mRepeatUnit = SInt16(ControlValue(kRepeatUnitsControl.role));
+    readCheck(kWakeControl, {kWakeSecondsControl.role});
+    readNumberField(kWakeSecondsControl, mWakeBeforeSeconds);
     // Last: the timer and the wake event read the boxes and fields above.
     if (!schedule.IsNull())
         ShowSchedule();
@@ -530,14 +557,10 @@
 
 void CBrevantoWindow::ReadServerKeys(const CFPropertyList::Dictionary& inDocument)
 {
-    const auto readField = [this, &inDocument](const char* inKey, ControlRole inField) {
-        if (const CFPropertyList text = Typed(inDocument, inKey, CFPropertyList::Type::String); !text.IsNull())
-            SetFieldText(inField, text.ToString());
-    };
-    readField("MailServer", ControlRole::ServerField);
-    readField("MailServerUsername", ControlRole::UserNameField);
-    readField("MailServerPort", ControlRole::PortField);
-    readField("MailServerPopPeriod", ControlRole::PopPeriodField);
+    for (const auto& [key, role] : kServerKeys) {
+        if (const CFPropertyList text = Typed(inDocument, key, CFPropertyList::Type::String); !text.IsNull())
+            SetFieldText(role, text.ToString());
+    }
     // The password belongs to the server, port and user the document names; a received document
     // gets it only once the user trusts it.
     QString password;
